The periodic degrade DB pass keeps the list locked while it looks up every database and sends every delete request. Acknowledgements, new entries, removals and the exit call therefore wait until the whole pass ends. They should wait only for short list operations, even while a pass is running. An entry that has left the list before its turn should get no delete request from that pass.

vornProcessDegradeDb takes g_degradeDblock shared and then walks g_degradeDb->entries under it. For each entry it calls holderOfName, which asks for the current id and type of the name, and for a matching entry it also calls vornProcessDeleteDegradeDb, which sends a request. Anything that needs the lock exclusively waits for the sum of all that work. The acknowledgement is the worst case: the messaging library calls acknowledgement functions on its own threads, so the answer to the first request of a pass can probably hold up a library thread until the last request is sent.

The lock only has to protect the list, and the lookups and sends do not touch it. I copy the entries into a local vector under the shared lock, release the lock and walk the copy. An entry is a small struct of one id and two fixed name arrays, so the copy is cheap next to two lookups and a send. Taking the shared lock once per entry around the lookups and the send would keep the list iterator exposed to erasures between entries, and a writer would still wait for a send.

The copy can go out of date during the walk, so isListed checks id and name under a brief shared lock before each entry is processed. It also returns false once the list is destroyed, so a pass that overlaps the exit call skips its remaining entries. An entry can still leave the list between that check and its send, so one request may go out late. The repeated search makes the checks quadratic in the number of entries, but each step is mostly an integer comparison, which I accept for a list of this kind. Stale entries are still collected and removed together under one exclusive lock, and that removal searches by id and name, so it tolerates a changed list.

Take entries 7 "a.db" and 9 "c.db", with an answer for 9 from an earlier request arriving while 7 is being sent. At present the answer waits, and the pass still does the lookups for 9. With the copy, the answer removes 9 at once, isListed(9, "c.db") returns false, and the pass moves on without a lookup or a request. If id 12 is added at the same moment, the add now finishes without waiting for the sends, and 12 is handled by the next pass because it is not in the copy.

The comments that explain the held shared lock become wrong and need new text, including the warning that the send must not run the callback on this thread, since that no longer deadlocks. A test should install a link whose send function calls vornAddDegradeDbInfo or the acknowledgement directly, and check that the pass returns with the expected list. Another should remove the second entry from within the first send and check that only one request goes out.

@@ -74,6 +74,22 @@
     }
 }
 
+// Whether the entry of that id and name is still in the list. Takes the shared lock for the search
+// only, so the caller must not hold the lock.
+bool isListed(u32 dbId, const char *name)
+{
+    std::shared_lock<std::shared_mutex> guard(g_degradeDblock);
+    if (g_degradeDb == nullptr) {
+        return false;
+    }
+    for (const DegradeDbEntry &e : g_degradeDb->entries) {
+        if (e.dbId == dbId && sameName(e.dbName, name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // What the database that carries the entry's name is now.
 enum class Holder { SAME, GONE, OTHER };
 
@@ -224,8 +240,8 @@
 
 s32 vornProcessDegradeDb()
 {
-    // Erasing needs the exclusive lock, which cannot be taken while this thread holds the shared
-    // one. Copies are therefore collected during the walk and removed afterwards.
+    // Entries to drop are collected during the walk and removed together afterwards, so the
+    // exclusive lock is taken at most once per pass.
     std::vector<DegradeDbEntry> stale;
     {
         std::shared_lock<std::shared_mutex> guard(g_degradeDblock);
@@ -233,7 +249,15 @@
             return 0;
         }
         VORN_LOG_INFO("the num of degrade db is %u.", g_degradeDb->count);
-        for (const DegradeDbEntry &e : g_degradeDb->entries) {
+        // The lookups and sends below work on a copy without the lock, so acknowledgements and
+        // new entries do not wait for them.
+        const std::vector<DegradeDbEntry> pending(g_degradeDb->entries.begin(), g_degradeDb->entries.end());
+        guard.unlock();
+        for (const DegradeDbEntry &e : pending) {
+            // The entry may have left the list since the copy was taken.
+            if (!isListed(e.dbId, e.dbName)) {
+                continue;
+            }
             s32 nowId = -1;
             char nowType[VORN_DEGRADE_NAME_LEN];
             Holder holder = holderOfName(e, &nowId, nowType);
@@ -251,9 +275,8 @@
                 stale.push_back(e);
                 continue;
             }
-            // The shared lock is still held here while the acknowledgement takes it exclusively,
-            // so the send must not run the callback on this thread before returning. A failed send
-            // is only logged; the entry stays for the next pass.
+            // No lock is held here, so the acknowledgement may be handled even before the send
+            // returns. A failed send is only logged; the entry stays for the next pass.
             s32 ret = vornProcessDeleteDegradeDb(&e);
             VORN_LOG_INFO("start to delete degrade db, dbId(%d) dbName(%s) dbType(%s), ret=%d.", (s32)e.dbId,
                           e.dbName, e.dbType, ret);
